The drag tool spreads its knowledge of the rectangle, circle, text frame and special shape over the press, the moves, the squaring rule and the release. The starting geometry is written once for the press and again for the moves, and the cast during a move relies on a creation step elsewhere. Please describe each kind's drag rules in one place, so that adjusting a shape cannot leave these steps disagreeing. Drawing should otherwise behave as today, except that cancelling a polygon drag must also clear the elliptical frame setting, as a release already does.

TZiehWerkzeug draws four kinds of shape with one gesture, and the gesture is nearly the same for all of them. The press records a snapped start, creates an element and gives it a tiny geometry. Each move reshapes the element, and the release measures it. What differs is small, but the present code expresses it by asking for werkzeug_ again in Ecke, Druecken, Formen, Bewegen and Loslassen.

The two large switches are the worst part. Druecken creates a TRechteck and calls SetCorners, creates a TKreis and calls BuildEllipse, creates a TTextRect and calls SetzeRahmen, and otherwise goes through SpezialformErzeugen and SpezialformBerechnen. Formen then repeats the same four geometry calls with another rectangle. A change to how one kind fills its box has to be made twice, and nothing points from one place to the other.

The static_casts in Formen add to this. The comment there admits that the cast relies on the press having created the element type that matches werkzeug_. That is true today, but only because two separate switches happen to agree. If somebody changes the type made in Druecken and forgets Formen, the compiler accepts it and the program has undefined behaviour on the first move.

I also notice a difference between the two ways a drag can end. Loslassen resets Rueckmeldung.Rahmen and sets RahmenEllipse to false. Abbrechen resets Rahmen but leaves RahmenEllipse alone. The press sets that flag to true when form_.Seite is 0, so a cancelled polygon drag leaves it standing. Any other user of the same frame feedback would then probably show an ellipse unless it sets the flag itself, although I would still have to check that in the painting code.

My plan is a small record, TZiehArt, that holds what sets one kind apart: the smallest size kept, the side of the starting box, whether Ctrl squares the drag, whether every move reshapes, whether it is a special shape, and two function pointers for creating and reshaping. A function ArtVon returns the record for a tool. The gesture code then asks the record instead of testing the tool, and each kind's drag rules can be read together.

I considered one subclass of the tool per shape, which is the usual answer to repeated switches. It does not fit well here. The drag state and its helpers are private members, and the tools are probably constructed elsewhere through this one class with a TWerkzeug argument. A table in the anonymous namespace gives the same grouping without touching the class declaration or whoever creates it.

For the cast I want the compiler to help. A template, TEinfach, takes the element type and a setter for that type, and provides both the creating and the reshaping function from the same T. A table entry that takes both pointers from one instantiation therefore always matches. SetzeRahmen already has the right signature for text frames, and the rectangle and the circle need one-line setters beside it. The special shape needs no wrapper, because SpezialformErzeugen and SpezialformBerechnen already take exactly these arguments.

The circle has one peculiarity that must survive. It starts from a one-unit box, and letzte_ takes that corner, so that the first move is compared against it. I express this as Anfang, which is 1 for the circle and 0 for the others. With a snapped start of (100, 100), the present press calls BuildEllipse with 100, 100, 101, 101 and stores (101, 101) in letzte_. The new press computes the same corner from Anfang and passes the same box. For a rectangle Anfang is 0, so both corners are (100, 100), as they are now.

The squaring rule needs care because form_ is a member even for tools that never use it, and a default TSpezialform has Seite 0, for which Quadratisch returns true. If I asked form_ without a condition, every rectangle would become a square. The new expression therefore consults Quadratisch only when the record says Spezial, and consults Ctrl only when CtrlQuadrat is set. Text frames have neither property, so they stay free even with Ctrl held, exactly as the present conditional decides.

The order inside the press changes slightly for three kinds. Today the rectangle, circle and text frame get their geometry before NeuesElement receives them, while the special shape is calculated afterwards. I want one order, and the second one is the safe choice: the special shape's parts are computed while they already belong to the page, and every move reshapes elements in that state anyway. NeuesElement is documented as connecting hooks, setting the layer and marking the rubber figure, so it should not depend on the geometry, and the repaint request still comes after the shape is complete.

The special shape keeps its two extra steps in Druecken and Formen, guarded by Spezial. Its parameters are still copied from the dialogs at the press, after the undo pre-snapshot, and a press without dialogs still returns before it clears the selection. Its first feedback frame still uses the unsnapped pointer position, and moves still replace that frame with the snapped rectangle. I leave that oddity alone because it is outside the purpose of this work.

The release only needs the minimum from the record. Take a drag from (100, 100) to (112, 108). The height is 8, which is below the text frame's minimum of 10, so a text frame is discarded, while a rectangle passes its minimum of 5 in both directions. Both the present conditional and the record give these results. The cursor can stay with CursorFuer, because it is chosen once in the constructor and plays no part in the drag.

The cancellation does change visibly. If I press with a polygon selected and the tool is cancelled before the release, Rahmen is empty at present but RahmenEllipse is still true. Afterwards Rahmen is empty and the flag is false. Setting it in Abbrechen beside the existing reset is enough, since the early return for an inactive drag keeps the method from touching feedback that belongs to some other gesture.

Tests should pin down the parts where a wrong record would show. For each of the four kinds I would press, move and release, and compare the resulting points, including a Ctrl drag for a rectangle and for a text frame. A circle that is pressed and released without a move must still disappear, and an 8-unit-high drag must separate the rectangle from the text frame. One more test should press with a polygon, call Abbrechen and check that both Rahmen and RahmenEllipse are cleared.

@@ -52,17 +52,72 @@
     t.LayoutLines();
 }
 
+void SetzeEcken(TRechteck& e, TRechteckF r) { e.SetCorners(r); }
+
+void SetzeEllipse(TKreis& k, TRechteckF r) { k.BuildEllipse(r.x1, r.y1, r.x2, r.y2); }
+
+// The drag rules of one kind of shape.
+struct TZiehArt {
+    // Smallest width and height kept at the release.
+    float Mindest = TZiehWerkzeug::kMindestFormen;
+    // Side of the box the shape starts with at the press.
+    float Anfang = 0;
+    bool CtrlQuadrat = true;
+    // Reshaped on every move, not only when the corner moved by a unit.
+    bool JedeBewegung = false;
+    // Takes its parameters from the dialogs and shows the dragged frame.
+    bool Spezial = false;
+    TElementPtr (*Erzeugen)(const TSpezialform&);
+    void (*Formen)(TElement&, const TSpezialform&, const TRechteckF&);
+};
+
+// Creates and reshapes elements of the one type T, so the cast fits what was created.
+template <typename T, void (*Setze)(T&, TRechteckF)> struct TEinfach {
+    static TElementPtr Erzeugen(const TSpezialform&) { return std::make_unique<T>(); }
+    static void Formen(TElement& el, const TSpezialform&, const TRechteckF& r) {
+        Setze(static_cast<T&>(el), r);
+    }
+};
+
+const TZiehArt& ArtVon(TWerkzeug w) {
+    using TRechteckForm = TEinfach<TRechteck, SetzeEcken>;
+    using TKreisForm = TEinfach<TKreis, SetzeEllipse>;
+    using TTextForm = TEinfach<TTextRect, SetzeRahmen>;
+    static constexpr TZiehArt kRechteck{.Erzeugen = TRechteckForm::Erzeugen,
+                                        .Formen = TRechteckForm::Formen};
+    // The circle starts from a one-unit box.
+    static constexpr TZiehArt kKreis{
+        .Anfang = 1, .Erzeugen = TKreisForm::Erzeugen, .Formen = TKreisForm::Formen};
+    // Text frames are never squared.
+    static constexpr TZiehArt kTextRect{.Mindest = TZiehWerkzeug::kMindestTextRahmen,
+                                        .CtrlQuadrat = false,
+                                        .JedeBewegung = true,
+                                        .Erzeugen = TTextForm::Erzeugen,
+                                        .Formen = TTextForm::Formen};
+    static constexpr TZiehArt kSpezial{
+        .Spezial = true, .Erzeugen = SpezialformErzeugen, .Formen = SpezialformBerechnen};
+    switch (w) {
+    case TWerkzeug::Rechteck:
+        return kRechteck;
+    case TWerkzeug::Kreis:
+        return kKreis;
+    case TWerkzeug::TextRect:
+        return kTextRect;
+    default:
+        return kSpezial;
+    }
+}
+
 } // namespace
 
 TZiehWerkzeug::TZiehWerkzeug(TWerkzeug w) : TZeichenWerkzeug(CursorFuer(w)), werkzeug_(w) {}
 
 TPunkt TZiehWerkzeug::Ecke(const TEditor& e, const TZeigerEreignis& z) const {
     const TPunkt p = e.RasterPunkt(z.Seite, z.Shift);
-    // Special shapes are squared when the shape asks for it or when Ctrl is held. Text frames are
-    // never squared. The other shapes are squared only with Ctrl.
-    const bool quadrat = werkzeug_ == TWerkzeug::Vieleck    ? (form_.Quadratisch() || z.Ctrl)
-                         : werkzeug_ == TWerkzeug::TextRect ? false
-                                                            : z.Ctrl;
+    // Squared with Ctrl where the kind allows it. A special shape may also ask for it itself;
+    // form_ means nothing for the other kinds.
+    const TZiehArt& art = ArtVon(werkzeug_);
+    const bool quadrat = (art.CtrlQuadrat && z.Ctrl) || (art.Spezial && form_.Quadratisch());
     return quadrat ? Quadrat(start_, p) : p;
 }
 
@@ -70,46 +125,25 @@
     // A right press goes to RechtsGedrueckt, which may end the tool. Presses with any other button
     // than the left are ignored.
     if (RechtsGedrueckt(e, z) || z.Taste != TMausTaste::Links) return;
+    const TZiehArt& art = ArtVon(werkzeug_);
     // The special shape is read from the dialogs, so without them the press does nothing.
-    if (werkzeug_ == TWerkzeug::Vieleck && !e.ZeichenDialoge) return;
+    if (art.Spezial && !e.ZeichenDialoge) return;
     e.AllesDemarkieren();
     e.UndoVorab();
-    start_ = letzte_ = e.RasterPunkt(z.Seite, z.Shift);
+    start_ = e.RasterPunkt(z.Seite, z.Shift);
+    // The corner of the starting box; the first move is compared against it.
+    letzte_ = {start_.x + art.Anfang, start_.y + art.Anfang};
     aktiv_ = true;
-    switch (werkzeug_) {
-    case TWerkzeug::Rechteck: {
-        auto r = std::make_unique<TRechteck>();
-        r->SetCorners({start_.x, start_.y, start_.x, start_.y});
-        e.NeuesElement(std::move(r));
-        break;
-    }
-    case TWerkzeug::Kreis: {
-        auto k = std::make_unique<TKreis>();
-        // The circle starts from a one-unit box. letzte_ takes that corner, so the first move is
-        // compared against it.
-        letzte_ = {start_.x + 1, start_.y + 1};
-        k->BuildEllipse(start_.x, start_.y, letzte_.x, letzte_.y);
-        e.NeuesElement(std::move(k));
-        break;
-    }
-    case TWerkzeug::TextRect: {
-        auto t = std::make_unique<TTextRect>();
-        SetzeRahmen(*t, {start_.x, start_.y, start_.x, start_.y});
-        e.NeuesElement(std::move(t));
-        break;
-    }
-    default: {
-        // The dialog's shape is copied at the press; changes made in the dialog during the drag do
-        // not reach this shape.
-        form_ = e.ZeichenDialoge->Spezialform().Begrenzt();
-        TElement& neu = e.NeuesElement(SpezialformErzeugen(form_));
-        SpezialformBerechnen(neu, form_, {start_.x, start_.y, start_.x, start_.y});
+    // The dialog's shape is copied at the press; changes made in the dialog during the drag do
+    // not reach this shape.
+    if (art.Spezial) form_ = e.ZeichenDialoge->Spezialform().Begrenzt();
+    TElement& neu = e.NeuesElement(art.Erzeugen(form_));
+    art.Formen(neu, form_, {start_.x, start_.y, letzte_.x, letzte_.y});
+    if (art.Spezial) {
         // This first frame uses the unsnapped pointer position. Formen later replaces it with the
         // snapped rectangle.
         e.Rueckmeldung.Rahmen = TRechteckF{z.Seite.x, z.Seite.y, z.Seite.x, z.Seite.y};
         e.Rueckmeldung.RahmenEllipse = form_.Seite == 0;
-        break;
-    }
     }
     e.NeuMalen(false);
 }
@@ -120,22 +154,9 @@
     if (!el) return;
     // The rectangle is not normalised here: start (10,10) with corner (4,20) gives x1=10, x2=4.
     const TRechteckF r{start_.x, start_.y, ecke.x, ecke.y};
-    switch (werkzeug_) {
-    case TWerkzeug::Rechteck:
-        // The cast relies on the press having created the element type that matches werkzeug_.
-        static_cast<TRechteck*>(el)->SetCorners(r);
-        break;
-    case TWerkzeug::Kreis:
-        static_cast<TKreis*>(el)->BuildEllipse(r.x1, r.y1, r.x2, r.y2);
-        break;
-    case TWerkzeug::TextRect:
-        SetzeRahmen(*static_cast<TTextRect*>(el), r);
-        break;
-    default:
-        SpezialformBerechnen(*el, form_, r);
-        e.Rueckmeldung.Rahmen = r;
-        break;
-    }
+    const TZiehArt& art = ArtVon(werkzeug_);
+    art.Formen(*el, form_, r);
+    if (art.Spezial) e.Rueckmeldung.Rahmen = r;
 }
 
 void TZiehWerkzeug::Bewegen(TEditor& e, const TZeigerEreignis& z) {
@@ -143,7 +164,7 @@
     if (!aktiv_ || !z.LinksGehalten) return;
     const TPunkt ecke = Ecke(e, z);
     // Frames follow every move; the others only when the corner moved by a unit.
-    if (werkzeug_ != TWerkzeug::TextRect && !Verschieden(ecke, letzte_)) return;
+    if (!ArtVon(werkzeug_).JedeBewegung && !Verschieden(ecke, letzte_)) return;
     letzte_ = ecke;
     Formen(e, ecke);
     e.NeuMalen(false);
@@ -154,7 +175,7 @@
     aktiv_ = false;
     e.Rueckmeldung.Rahmen.reset();
     e.Rueckmeldung.RahmenEllipse = false;
-    const float mindest = werkzeug_ == TWerkzeug::TextRect ? kMindestTextRahmen : kMindestFormen;
+    const float mindest = ArtVon(werkzeug_).Mindest;
     // Measured with letzte_, the last corner that was applied. A 20×4 rectangle is dropped because
     // 4 < 5. A circle that was never moved still has its one-unit box, so it is dropped as well.
     if (std::fabs(letzte_.x - start_.x) < mindest || std::fabs(letzte_.y - start_.y) < mindest) {
@@ -194,6 +215,7 @@
     if (!aktiv_) return;
     aktiv_ = false;
     e.Rueckmeldung.Rahmen.reset();
+    e.Rueckmeldung.RahmenEllipse = false;
     e.GummiVerwerfen();
 }
 
